When the controller changes side while the turntable is already flipping the disc to follow it, or is still swapping in a record the controller has taken up, that second change is lost. The deck finishes with the wrong face up and stays out of step with what is playing until something else moves it. Skipping two sides in quick succession is enough to cause this. Once such a flip or swap has run to its end, the disc should show the side the controller is on at that point. Sides already passed by then need not be shown.

The loss happens in `followSide`. It stores the new index in `m_seenSideIndex` first, and only then checks whether the disc can be flipped. If `m_flipping` is true or `m_settled` is false, it returns, and nothing remembers that a flip is still owed. A repeat of the same index is dropped by the comparison at the top, so the controller cannot prompt the deck again by announcing that side a second time.

Take a deck with side 0 up. The controller moves to side 1, and `followSide(1)` starts `runFlipTo(1, ...)`. During that flip the controller moves to side 2. `followSide(2)` sets `m_seenSideIndex` to 2, finds `m_flipping` true and returns. `runFlipTo` awaits one flip and ends, so the deck rests with `m_faceUp` at 1 while the controller is on 2. Going from 0 to 1 and back to 0 during the flip fails in the same way and leaves face 1 up. `isOnCurrentSide()` should then report false, and the readout and the accessibility code both rely on it, so the error probably reaches more than the drawing of the disc.

`runAdopt` has the same hole over a longer stretch. It receives `side` as an argument, awaits `stowDisc`, assigns that older value to `m_faceUp` and then awaits `seatDisc`. If the controller goes from side 0 to side 1 during either await, `followSide` can find the deck still holding the old record, or the disc not settled, and it passes the change over. The new disc then comes to rest with face 0 up, and nothing compares it with the controller afterwards.

One option is to let `followSide` start a new flip even while one is running. I reject it because it calls `nextGeneration()`, which supersedes whatever choreography is under way, possibly one started by a gesture that still has playback to start. Two overlapping flips would also share the single `m_flipping` flag, and the older one could probably clear it under the newer one. Storing a pending side is not needed either, because the controller already holds the only value that matters, its current `sideIndex()`.

So the choreographies that follow the controller compare the deck with it when they finish. The conditions now in `followSide` move into a local helper, `sideToFollow`, which returns the controller's side if the disc should be flipped to it and nothing otherwise. `runFlipTo` keeps flipping until the helper returns nothing, and `runAdopt` does the same after `seatDisc`. In the first example the flip to 1 ends, the helper returns 2, a second flip follows and the deck rests on 2. Each round reads the side afresh, so further changes during the second flip are picked up too, and the loop ends as soon as the face matches.

`followSide` uses the helper as well, so it aims at the controller's current side and not at the index carried by the signal. The two differ when several changes are queued before the first is handled. With 1 and then 2 queued, the deck now turns straight to 2. With 1 and then 0 queued from face 0, it does not flip at all, which is right because the disc already shows the correct side.

In `runAdopt` I also read the side again after the stow, so that a change during that step brings the new disc out with the right face up and costs no extra flip. This is safe only if the controller still holds the adopted record. If it has moved to another record or to none, its index says nothing about this disc, and the `side` argument remains the value to use. The helper makes the same record check, so a disc is never turned to match another record's side. A superseded choreography still leaves through the existing `Cancelled` handler and does no catching up.

Tests should drive the clock by hand and change the side from 0 to 1 and then to 2 in the middle of the flip, expecting `faceUp()` to be 2 and `flipping()` to be false at the end. The return to side 0 during a flip deserves its own case. For adoption, one case should change the side during the stow and expect no flip, and another should change it while the disc is being seated and expect a flip once it is down.

@@ -17,6 +17,21 @@
 bool sameID(const std::optional<Record> &a, const std::optional<Record> &b)
 {
     return (!a && !b) || (a && b && a->id == b->id);
+}
+
+// The side the disc has to be flipped to so that it shows what the controller plays. Nothing when
+// the deck does not hold the controller's record with the disc at rest on the platter, or when
+// that side is up already.
+std::optional<qint64> sideToFollow(const Turntable &turntable)
+{
+    const PlaybackController &controller = turntable.controller();
+    if (!controller.record() || !sameID(controller.record(), turntable.record()))
+        return std::nullopt;
+    if (turntable.place() != Turntable::Place::platter || !turntable.settled() || turntable.flipping())
+        return std::nullopt;
+    if (controller.sideIndex() == turntable.faceUp())
+        return std::nullopt;
+    return controller.sideIndex();
 }
 
 std::chrono::nanoseconds toNanoseconds(double seconds)
@@ -641,8 +656,15 @@
         // before the controller's record takes the deck.
         co_await stowDisc(false, generation);
         assign(m_record, std::optional(record), &Turntable::recordChanged);
-        assign(m_faceUp, side, &Turntable::faceUpChanged);
+        // The controller may have changed side during the stow. Its side counts only while it
+        // still holds this record.
+        assign(m_faceUp, sameID(m_controller.record(), m_record) ? m_controller.sideIndex() : side,
+               &Turntable::faceUpChanged);
         co_await seatDisc(generation);
+        // followSide passes over a change that comes while the disc is on its way; it is made up
+        // for here.
+        while (const std::optional<qint64> next = sideToFollow(*this))
+            co_await flip(*next, generation);
     } catch (const Cancelled &) {
     }
 }
@@ -652,18 +674,19 @@
     if (sideIndex == m_seenSideIndex)
         return;
     m_seenSideIndex = sideIndex;
-    // Flips only when the deck holds the controller's record with the disc settled on the platter,
-    // not already flipping, and the new side is not the one up.
-    if (!m_controller.record() || !sameID(m_controller.record(), m_record) || m_place != Place::platter || !m_settled
-        || m_flipping || sideIndex == m_faceUp)
-        return;
-    runFlipTo(sideIndex, nextGeneration());
+    // Aims at the controller's side of this moment, which may be newer than the signal's. While the
+    // disc is moving or flipping nothing starts here: runAdopt and runFlipTo look again when they
+    // are done.
+    if (const std::optional<qint64> side = sideToFollow(*this))
+        runFlipTo(*side, nextGeneration());
 }
 
 QCoro::Task<> Turntable::runFlipTo(qint64 side, qint64 generation)
 {
     try {
-        co_await flip(side, generation);
+        // Flips again when the controller has moved on to another side during the flip.
+        for (std::optional<qint64> next = side; next; next = sideToFollow(*this))
+            co_await flip(*next, generation);
     } catch (const Cancelled &) {
     }
 }
